A benchmark here can time work that never happened. The paint cycles, the traced curves and the draw requests return a failure that the benchmarks discard, and an undo with nothing to take back is timed like a real one. An error reported by an event handler opens a modal box that nobody can close, so an unattended run hangs.

A benchmark whose work fails should be reported as an error with the reason, not with a time, and the program should then return 1. A missing audio device should still only skip the sound benchmark, which should stop at once.

The helpers at the top of these benchmarks are built for work that always succeeds. `paintWholeArea` casts the result of `paintPendingArea` to void, `BM_DrawCurveNormal` ignores what `drawfx` returns, and `BM_UndoRedo1000` casts both `Button1Click` and the undo or redo result to void. A failure in any of them leaves a number in the report that looks like any other number.

That matters more in a benchmark than in ordinary code, because failing is usually faster than working. Take `BM_UndoRedo1000` and suppose that the fields refuse every text. Under the present lines no step is kept, `undoStep` returns false, and the loop times a call that does nothing plus an empty event loop. The result looks like a large speed-up, and the only hint is a `steps` counter of 0.

There is a second way for work to fail. `BM_AnimatedDrawRequest` runs its handler through `platform::guarded`, which shows a returned failure in the error box. Handlers that the event loop runs probably go the same way. The box is modal, and on the offscreen platform nobody can press OK, so the run would stop there for good. An exception in such a handler is written to stderr, but the timing carries on as if nothing had happened.

So I need one place where both kinds of fault arrive. I keep the first fault since the last `resetWindow` in `fault`, and a flag `anyFault` for the whole run. `noteFault` writes the text to stderr, keeps it if it is the first, and sets the flag. `noteFailure` does this for a `core::Status`, and `failed` hands the kept fault to `SkipWithError` and tells the caller to leave its loop.

For faults inside handlers I use the two hooks that the application header already offers, `setErrorBoxHook` and `setDefectHook`. I could have replaced `guarded` in the animated benchmark with a direct call and checked its status. That would cover one call and leave the handlers run by `processEvents` able to open the box. With the hooks, `guarded` stays as it is and its failure reaches `noteFault`.

I install the hooks just before `RunSpecifiedBenchmarks`, after the window has been shown. If they were installed earlier, an error while the window starts would be noted and then dropped from `fault` by the first `resetWindow`, so it would belong to no benchmark. Startup therefore keeps its present behaviour.

The defect hook replaces the program's own report on stderr, so I must not lose that text. This is why `noteFault` prints every fault, even when an earlier one is already kept. It also covers a fault raised while a benchmark puts the window back at its end: by then no check follows that would hand it to the state, but it is on stderr and the program still returns 1.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each loop has to `break`. The sound benchmark shows what happens otherwise. With no audio device, the present lines mark the error, call `ResumeTiming` on a state that has already been marked, and go round again. Nothing in the loop clears `unavailable`, so the remaining iterations send the key and skip the wait. With the new lines the first iteration reports "no audio device" and breaks.

That case must not count as a failure of the run, because a machine without a sound server is legitimate. I therefore keep the direct `SkipWithError` there and test `unavailable` before calling `failed`, so `anyFault` is not set by this path. The wait also has to end on a fault: if the handler for the key fails, the output neither plays nor reports itself unavailable, and the `while` would spin forever. Checking `fault` in its condition closes that.

The checks must not disturb the measurements. `settle` already pauses the timer and runs the event loop, so I turn it into `settled`, which takes the status of the measured step, checks it while the timer is paused, and resumes only if all is well. The step is evaluated as its argument, before the pause, so the work stays inside the timing. In the pointer, trace-step, picture and undo loops the check falls inside the timing, but it is only a test of an empty `optional` next to work reported in microseconds or milliseconds.

`BM_DrawCurveFine` needs a little more care, since the timed part runs inside the paint handler. The handler itself must not end the benchmark, because it calls `PauseTiming` after `drawfx`. It returns its status, `paintWholeArea` passes on what the cycle gives, and the loop checks it before resuming. I also set a flag in the handler. If no paint cycle ran, the iteration would time nothing at all, and that is now a fault too. The `break` still falls through to the line that restores the normal paint handler.

Work done before a loop only needs to be noted. The pointer and trace-step benchmarks call `noteFailure(paintWholeArea())`, and the check in the first iteration reports it. In `BM_UndoRedo1000` the set-up stops at the first refused request. I also require the history to hold 1,000 steps, since the benchmark's whole claim is about the last of that many. The history keeps up to 1,000 steps and a draw request that stores a curve is one step, so a working program meets this. In the refused-texts example, the first refusal is the kept fault, the first iteration breaks, the report shows the field's message, and the program returns 1.

For `BM_RenderScale2` the only sign of failure that `graphImage` gives is a null image, so that is what I check. I hold the image in a local and still pass it to `DoNotOptimize`, and it is destroyed inside the iteration as the temporary is now.

To confirm this, a normal run should list every benchmark with a time and return 0. Then I would make one paint handler return a `UserError` and expect that benchmark to show its message without a time, the next one to run normally because `resetWindow` clears `fault`, and the program to return 1. A run without a sound server should show the skipped sound benchmark and still return 0. Scripts that ignore the exit status see no difference unless something fails.

@@ -6,6 +6,10 @@
 // taking back and making again the last of 1,000 draw requests. Nothing
 // is presented to a screen inside the timed parts except in the animated
 // request and the overlay's repaints.
+//
+// A benchmark whose work fails is reported as an error with the reason, not
+// with a time, and the program then returns 1. The sound benchmark skipped for
+// want of an audio device is no failure.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 
 #include "ABOUT.h"
 #include "Unit28.h"
@@ -26,23 +31,60 @@
 
 namespace {
 
-// Lets queued presentations and paint requests run, outside the timing.
-void settle(benchmark::State& state)
+// The first thing that went wrong since the last resetWindow: a failure that
+// a step returned, or what a handler run by the event loop would have shown in
+// the error box or reported as a defect (see main).
+std::optional<QString> fault;
+// Whether anything went wrong in the whole run: main then returns 1.
+bool anyFault = false;
+
+// Every fault is written to stderr; the first is kept for the benchmark.
+void noteFault(const QString& text)
+{
+    qCritical("%s", qPrintable(text));
+    if (!fault) fault = text;
+    anyFault = true;
+}
+
+void noteFailure(const core::Status& failure)
+{
+    if (failure) noteFault(QString::fromStdString(failure->message));
+}
+
+// Whether anything has gone wrong so far, `failure` included. The benchmark
+// is then marked as failed with the first fault as the reason, its timer
+// stopped: the caller must leave its loop with break, without resuming.
+bool failed(benchmark::State& state, const core::Status& failure = {})
+{
+    noteFailure(failure);
+    if (!fault) return false;
+    state.SkipWithError(qPrintable(*fault));
+    return true;
+}
+
+// Lets queued presentations and paint requests run, outside the timing, after
+// a measured step that returned `failure`. False when the step or a handler
+// failed: the caller must then leave its loop (see failed).
+bool settled(benchmark::State& state, const core::Status& failure = {})
 {
     state.PauseTiming();
     QCoreApplication::processEvents();
+    if (failed(state, failure)) return false;
     state.ResumeTiming();
-}
-
-// The window as at startup with the given modes and no stored curves.
+    return true;
+}
+
+// The window as at startup with the given modes and no stored curves, and no
+// fault left from the benchmark before.
 void resetWindow(bool animation, bool refresh)
 {
+    fault.reset();
     Form28->CheckBox1->setChecked(animation);
     Form28->CheckBox2->setChecked(refresh);
     Unit28::setDefaultGeometry();
     Form28->Button2Click();
     Form28->Canvas->invalidateAll();
-    (void)Form28->Canvas->paintPendingArea();
+    noteFailure(Form28->Canvas->paintPendingArea());
     QCoreApplication::processEvents();
 }
 
@@ -59,19 +101,18 @@
         Unit28::reco.add(replayCurve(k));
 }
 
-// One paint cycle of the whole client area.
-void paintWholeArea()
+// One paint cycle of the whole client area; returns the cycle's failure.
+core::Status paintWholeArea()
 {
     Form28->Canvas->invalidateAll();
-    (void)Form28->Canvas->paintPendingArea();
+    return Form28->Canvas->paintPendingArea();
 }
 
 void BM_PaintAxes(benchmark::State& state)
 {
     resetWindow(false, true);
     for (auto _ : state) {
-        paintWholeArea();
-        settle(state);
+        if (!settled(state, paintWholeArea())) break;
     }
 }
 BENCHMARK(BM_PaintAxes)->Unit(benchmark::kMicrosecond);
@@ -81,8 +122,7 @@
 {
     resetWindow(false, true);
     for (auto _ : state) {
-        Unit28::drawfx(1.0, -2.0, 0.5, Unit28::normalStep);
-        settle(state);
+        if (!settled(state, Unit28::drawfx(1.0, -2.0, 0.5, Unit28::normalStep))) break;
     }
 }
 BENCHMARK(BM_DrawCurveNormal)->Unit(benchmark::kMicrosecond);
@@ -93,7 +133,9 @@
 void BM_DrawCurveFine(benchmark::State& state)
 {
     resetWindow(false, true);
-    Form28->Canvas->setPaintHandler([&state] {
+    bool traced = false;  // whether the iteration's paint cycle ran the handler
+    Form28->Canvas->setPaintHandler([&state, &traced] {
+        traced = true;
         state.ResumeTiming();
         const core::Status failure = Unit28::drawfx(1.0, -2.0, 0.5, Unit28::fineStep);
         state.PauseTiming();
@@ -101,8 +143,11 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        paintWholeArea();
-        QCoreApplication::processEvents();
+        traced = false;
+        const core::Status failure = paintWholeArea();
+        if (!traced) noteFault("no paint cycle ran");
+        QCoreApplication::processEvents();
+        if (failed(state, failure)) break;
         state.ResumeTiming();
     }
     Form28->Canvas->setPaintHandler([] { return Form28->FormPaint(); });
@@ -120,8 +165,7 @@
     const std::size_t emptyHeap = mallinfo2().uordblks;
     storeReplayCurves(count);
     for (auto _ : state) {
-        paintWholeArea();
-        settle(state);
+        if (!settled(state, paintWholeArea())) break;
     }
     state.counters["heap_MB"] = double(mallinfo2().uordblks - emptyHeap) / (1 << 20);
     resetWindow(false, true);
@@ -151,8 +195,12 @@
 {
     resetWindow(false, true);
     storeReplayCurves(100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::graphImage(Form28->graphSource(), 2));
+    for (auto _ : state) {
+        QImage picture = platform::graphImage(Form28->graphSource(), 2);
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) noteFault("no picture was made");
+        if (failed(state)) break;
+    }
     resetWindow(false, true);
 }
 BENCHMARK(BM_RenderScale2)->Unit(benchmark::kMillisecond);
@@ -167,7 +215,7 @@
         Form28->Edit2->setText("0");
         Form28->Edit3->setText("-4");
         platform::guarded([] { return Form28->Button1Click(); });
-        settle(state);
+        if (!settled(state)) break;
     }
     resetWindow(false, true);
 }
@@ -188,11 +236,13 @@
                                                           [&] { unavailable = true; });
     for (auto _ : state) {
         QCoreApplication::sendEvent(Form28->Canvas, &key);
-        while (!Form28->soundOutput().isPlaying() && !unavailable)
+        while (!Form28->soundOutput().isPlaying() && !unavailable && !fault)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.PauseTiming();
         Form28->stopSound();
+        // A missing device skips the benchmark; it is no fault of the run.
         if (unavailable) state.SkipWithError("no audio device");
+        if (unavailable || failed(state)) break;
         state.ResumeTiming();
     }
     QObject::disconnect(told);
@@ -209,7 +259,7 @@
 {
     resetWindow(false, true);
     storeReplayCurves(1000);
-    paintWholeArea();
+    noteFailure(paintWholeArea());
     const auto moveTo = [](int x, int y) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Form28->Canvas->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
@@ -223,6 +273,7 @@
     for (auto _ : state) {
         ++step;
         moveTo(60 + step * 3 % 480, 150 + step * 3 / 480 * 11 % 400);
+        if (failed(state)) break;
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Form28->Canvas, &leave);
@@ -234,7 +285,7 @@
 {
     resetWindow(false, true);
     storeReplayCurves(1000);
-    paintWholeArea();
+    noteFailure(paintWholeArea());
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -242,6 +293,7 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Form28->Canvas, &move);
         QCoreApplication::processEvents();
+        if (failed(state)) break;
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Form28->Canvas, &leave);
@@ -256,7 +308,7 @@
 {
     resetWindow(false, true);
     storeReplayCurves(1000);
-    paintWholeArea();
+    noteFailure(paintWholeArea());
     Form28->Canvas->setFocus();
     const auto press = [](Qt::Key key) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
@@ -268,6 +320,7 @@
     int steps = 0;
     for (auto _ : state) {
         press(Qt::Key_Right);
+        if (failed(state)) break;
         if (++steps % 400 == 0) {  // the end of the x axis: back to its start
             state.PauseTiming();
             press(Qt::Key_Home);
@@ -293,16 +346,21 @@
         Form28->Edit1->setText(QString::number(curve.a));
         Form28->Edit2->setText(QString::number(curve.b));
         Form28->Edit3->setText(QString::number(curve.c));
-        (void)Form28->Button1Click();
+        noteFailure(Form28->Button1Click());
+        if (fault) break;
     }
     QCoreApplication::processEvents();
     state.counters["history_MB"] = double(Form28->history().bytes()) / 1e6;
     state.counters["steps"] = double(Form28->history().undoSteps());
+    if (Form28->history().undoSteps() != 1000)
+        noteFault("the history does not hold the 1,000 draw requests");
     bool undo = true;
     for (auto _ : state) {
-        (void)(undo ? Form28->undoStep() : Form28->redoStep());
+        const bool moved = undo ? Form28->undoStep() : Form28->redoStep();
+        if (!moved) noteFault(undo ? "nothing to undo" : "nothing to redo");
         undo = !undo;
         QCoreApplication::processEvents();
+        if (failed(state)) break;
     }
     resetWindow(false, true);
     Form28->forgetHistory();
@@ -324,9 +382,15 @@
     Form28->show();
     QCoreApplication::processEvents();
 
+    // Nobody is there to close an error box, which would hold the run up for
+    // good: from here on what the handlers report is a fault of the benchmark
+    // that is running.
+    platform::setErrorBoxHook([](const QString&, const QString& text) { noteFault(text); });
+    platform::setDefectHook([](const QString& report) { noteFault(report); });
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete AboutBox;
     delete Form28;
-    return 0;
-}
+    return anyFault ? 1 : 0;
+}
